The route driver benchmark ends just one episode per run, on its final step, so it never shows what the driver spends between two episodes. Routes with short episodes cross that boundary constantly, and a slowdown there would pass unnoticed. Please have the benchmark also measure runs made of many short episodes, with one lane and with 64, each against a direct-call baseline that makes the matching endpoint calls between episodes. The existing BM_DriveRoute and BM_DirectCalls series must keep their names, arguments and one-episode workload, so that old and new figures stay comparable.

The benchmark measures one shape of run only. InstantEnv reports a completed episode when `++steps_ % kRounds == 0`, and context_for sets `max_episodes` to 1. With kRounds at 1000, steps 1 to 999 report nothing, step 1000 reports the episode, and that report ends the run. No round ever follows a completed episode, so whatever the driver does to get from one episode to the next is not in the figure.

That work is not trivial. From what I know of the program, the driver handles episode boundaries as a stage of the round, and that code calls the model's reset_adapter to evict the ended episode. With autoreset disabled the driver also has to reset the environment itself. Minting ids, registering episodes and calling the episode hooks probably belong there too. For a task with episodes of a few dozen steps, this is a regular part of the load.

The root of the limitation is that kRounds serves two purposes: it is the length of a run and the length of an episode. I separate the two. kRounds stays the number of rounds per run, and the episode length becomes a value passed to InstantEnv and context_for. The episode limit follows from both as `kRounds / episode_steps`, so every run still has the same number of rounds and SetItemsProcessed stays right as it is.

Take one lane and an episode length of 100. Under the present lines no such run can be expressed: step 100 leaves remainder 100 against kRounds, nothing is reported, and the only record comes at step 1000 with a `step_count` of 1000. Under the new lines step 100 leaves remainder 0 against `episode_steps_` and reports an episode with a `step_count` of 100. The limit is 10 episodes, so the run ends on step 1000 after nine boundaries that have a round behind them.

With an episode length of 10 the limit is 100 and there are 99 such boundaries. With the length set to kRounds the limit is 1 and there are none, which is exactly the present workload. This is why the existing series can go through the same code: BM_DriveRoute and BM_DirectCalls pass kRounds and keep their registrations, while the episode runs get series of their own.

I considered adding a second argument to the two existing benchmarks instead. That would be shorter, but it would change their reported names, and a stored result or a filter that uses the full name would no longer match. Separate names cost a few lines and leave the old ones alone. The new series carry argument names, because two bare numbers in a row are easy to misread.

The baseline needs as much care as the driver side. The gap between the two is supposed to be the driver's own cost, so endpoint calls that the driver must make at a boundary have to appear in direct_rounds as well. Otherwise the coroutine and the reply copy of a reset would be charged to the driver. After a step that completed an episode, the loop therefore asks the model to evict it, and with one lane it also resets the environment and continues from the observation in that reply.

The lane count decides who resets. context_for selects DISABLED for one lane and NEXT_STEP for more, and the baseline now depends on the same rule. I put the condition in one small function that both use, because two copies of `lanes == 1` could drift apart and the comparison would then be skewed without any visible failure.

The last round is the edge case. The episode that ends on round 1000 also ends the run, so no new episode begins after it. The baseline skips its boundary calls there with `i + 1 == kRounds`. This also keeps the one-episode baseline as it is today: its only completed episode arrives on that very round, so it makes no additional endpoint calls. Whether the driver still evicts after the final episode is something I would have to check, but if it does, that cost already sits in the existing gap and appears once per run in both pairs.

The step counter of InstantEnv runs from construction and is not touched by a reset. That still works with short episodes, because the counter is an exact multiple of the episode length at each boundary, so the next episode starts with remainder 0. Each iteration builds a fresh environment on both sides, so no count carries over from one run to the next.

An episode length that does not divide kRounds would be a mistake. With 300, the limit would be 3 and the driver would stop after 900 rounds. The existing check on `round_count` would then report that the run did not complete, so the error cannot pass as a valid rate. The registered lengths, 10 and 100, both divide 1000, and the comment on kRounds states the requirement.

Only lane 0 ends its episodes, with 64 lanes as well. I keep it that way. Ending all lanes together would change how many episodes one round completes, and the relation between the episode limit and the round count would then depend on the lane count. With a single lane ending, the figure for 64 lanes reads simply as the cost of rolling over one lane in a wide batch.

The type of `max_episodes` is declared elsewhere, and until now the field took a plain literal. The value is now computed from signed 64-bit integers, so I convert it to the field's own declared type rather than guess at it. The divisor inside the environment is no longer a compile-time constant, which may cost slightly more per step, but both sides of each pair pay it and the gap is not affected.

What has to hold is the round count: for both lengths and both lane counts, a driver run must finish exactly kRounds rounds, and the check that exists in the loop covers this for the new series too. To get the cost of one boundary, I take the gap of the episode pair, subtract the gap of the one-episode pair at the same lane count, and divide by the number of boundaries, 99 or 9. The opening comment explains this, since the raw figures do not show it by themselves.

@@ -1,10 +1,20 @@
 // The route driver's own cost per round: drive_route over endpoints that
 // answer at once, with NoopHooks, against a loop that calls the same
-// endpoints directly (predict, then step, nothing else). The difference is
-// what the driver adds per round: the guarded calls, the route-state
-// records and snapshots, the hook records and calls, and the telemetry.
-// Both run on one thread of one io_context, so no thread hand-over is
-// counted on either side.
+// endpoints directly (predict, then step; between two episodes also the
+// model's eviction and, with one lane, the reset; nothing else). The
+// difference is what the driver adds per round: the guarded calls, the
+// route-state records and snapshots, the hook records and calls, and the
+// telemetry. Both run on one thread of one io_context, so no thread
+// hand-over is counted on either side.
+//
+// Two pairs of series, every run with the same number of rounds:
+//   BM_DriveRoute, BM_DirectCalls
+//     one episode per run: the cost of a plain round.
+//   BM_DriveRouteEpisodes, BM_DirectCallsEpisodes
+//     many short episodes per run: the episode boundaries come on top.
+// The driver's cost of one boundary is the difference within the second
+// pair, less the difference within the first at the same lane count,
+// divided by the boundaries inside a run (its episodes less one).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +32,15 @@
 using namespace tavrel;
 using namespace tavrel::runtime;
 
-// Shared by the episode length in InstantEnv, the loop in direct_rounds and both item counts, so
-// changing it keeps the two sides comparable.
+// The rounds of one run, whatever its episode length. Shared by the episode limit in context_for,
+// the loop in direct_rounds and both item counts, so changing it keeps the two sides comparable.
+// Every episode length used below must divide it, or a run would end early.
 constexpr std::int64_t kRounds = 1000;
+
+// Whether someone has to reset the environment between two episodes: with one lane autoreset is
+// disabled, with more the environment rolls the lane over by itself. One rule for context_for and
+// direct_rounds, so both sides make the same resets.
+constexpr bool resets_between_episodes(std::size_t lanes) { return lanes == 1; }
 
 wire::spaces_pb::SpaceValue leaf_value(std::size_t bytes) {
   wire::spaces_pb::SpaceValue value;
@@ -32,12 +48,13 @@
   return value;
 }
 
-// Ends the episode on lane 0 every kRounds steps.
+// Ends the episode on lane 0 every `episode_steps` steps; the other lanes never end one.
 class InstantEnv final : public EnvEndpoint {
  public:
   // The payload is built once here, so the timed replies only copy the ready value. It grows with
   // the lanes: 16 bytes for one lane, 1024 for 64.
-  explicit InstantEnv(std::size_t lanes) : lanes_(lanes), observation_(leaf_value(16 * lanes)) {}
+  InstantEnv(std::size_t lanes, std::int64_t episode_steps)
+      : lanes_(lanes), episode_steps_(episode_steps), observation_(leaf_value(16 * lanes)) {}
 
   // Leaves steps_ alone: the count runs from construction, not from the last reset.
   EndpointCall<EnvReply<wire::env_pb::ResetResponse>> reset(wire::env_pb::ResetRequest) override {
@@ -49,14 +66,14 @@
     EnvReply<wire::env_pb::StepResponse> reply;
     reply.response.observation = observation_;
     reply.response.rewards.assign(lanes_, 1.0);
-    // The increment comes first, so step 999 leaves remainder 999 and reports nothing, while step
-    // 1000 leaves 0 and reports the episode.
-    if (++steps_ % kRounds == 0) {
+    // The increment comes first, so with episodes of 100 steps, step 99 leaves remainder 99 and
+    // reports nothing, while step 100 leaves 0 and reports the episode.
+    if (++steps_ % episode_steps_ == 0) {
       wire::env_pb::EpisodeMetadata done;
       // direct_rounds sends requests without episode ids, so the list must be checked before its
       // first entry is read.
       if (!request.episode_ids.empty()) done.episode_id = request.episode_ids[0];
-      done.step_count = kRounds;
+      done.step_count = episode_steps_;
       done.terminated = true;
       reply.response.completed_episodes.push_back(std::move(done));
     }
@@ -66,6 +83,7 @@
 
  private:
   std::size_t lanes_;
+  std::int64_t episode_steps_;
   wire::spaces_pb::SpaceValue observation_;
   std::int64_t steps_ = 0;
 };
@@ -103,8 +121,9 @@
   return future.get();
 }
 
-// Builds new endpoints on each call, so the step count of InstantEnv starts at 0 for every run.
-RouteContext context_for(std::size_t lanes) {
+// A route of kRounds rounds in episodes of `episode_steps` steps. Builds new endpoints on each
+// call, so the step count of InstantEnv starts at 0 for every run.
+RouteContext context_for(std::size_t lanes, std::int64_t episode_steps) {
   RouteContext context;
   context.spec.session_id = "bench";
   context.spec.env_id = "bench-env";
@@ -114,15 +133,16 @@
   context.spec.env_contract.num_envs = static_cast<std::uint32_t>(lanes);
   // One lane: the driver resets; more: the environment does.
   context.spec.env_contract.autoreset_mode = static_cast<std::int32_t>(
-      lanes == 1 ? wire::core_pb::WireAutoresetMode::DISABLED : wire::core_pb::WireAutoresetMode::NEXT_STEP);
-  // Together with the episode that InstantEnv reports on step 1000, this limit is what ends a run
-  // after kRounds rounds.
-  context.spec.max_episodes = 1;
+      resets_between_episodes(lanes) ? wire::core_pb::WireAutoresetMode::DISABLED
+                                     : wire::core_pb::WireAutoresetMode::NEXT_STEP);
+  // InstantEnv reports one episode every episode_steps steps, so the last one allowed here ends on
+  // step kRounds, and this limit is what ends the run there.
+  context.spec.max_episodes = static_cast<decltype(context.spec.max_episodes)>(kRounds / episode_steps);
   context.spec.env_reset_timeout = Duration{300, 0};
   context.spec.model_predict_timeout = Duration{300, 0};
   context.spec.env_step_timeout = Duration{300, 0};
   context.spec.route_shutdown_timeout = Duration{5, 0};
-  context.env = std::make_shared<InstantEnv>(lanes);
+  context.env = std::make_shared<InstantEnv>(lanes, episode_steps);
   context.model = std::make_shared<InstantModel>(lanes);
   context.hooks = std::make_shared<NoopHooks>();
   context.action_space = std::make_shared<wire::spaces_pb::SpaceSpec>();
@@ -130,14 +150,15 @@
   return context;
 }
 
-// One run of kRounds rounds per iteration.
-void BM_DriveRoute(benchmark::State& state) {
+// One run of kRounds rounds per iteration, in episodes of `episode_steps` steps; the first
+// benchmark argument is the lane count.
+void drive_route_runs(benchmark::State& state, std::int64_t episode_steps) {
   const auto lanes = static_cast<std::size_t>(state.range(0));
   asio::io_context io;
   // Context, route state and telemetry store are made anew inside the timed loop, so their setup
   // is part of the result, spread over 1000 rounds.
   for (auto _ : state) {
-    RouteContext context = context_for(lanes);
+    RouteContext context = context_for(lanes, episode_steps);
     RouteState route(context.spec);
     TelemetryStore store;
     auto output = run_on_this_thread(io, drive_route(context, route, store, base::CancelSignal()));
@@ -147,11 +168,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
+
+// One episode as long as the run, so no round follows a completed episode.
+void BM_DriveRoute(benchmark::State& state) { drive_route_runs(state, kRounds); }
 // The argument sets more than payload size: with 1 lane context_for disables autoreset, with 64 it
 // selects NEXT_STEP.
 BENCHMARK(BM_DriveRoute)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same endpoints, one predict and one step per round.
+// Short episodes: 10 steps put 99 boundaries inside a run, 100 steps put 9.
+void BM_DriveRouteEpisodes(benchmark::State& state) { drive_route_runs(state, state.range(1)); }
+BENCHMARK(BM_DriveRouteEpisodes)
+    ->ArgNames({"lanes", "episode_steps"})
+    ->ArgsProduct({{1, 64}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same endpoints, one predict and one step per round, and between two episodes
+// the endpoint calls that the boundary itself requires.
 asio::awaitable<std::int64_t> direct_rounds(EnvEndpoint& env, ModelEndpoint& model, std::size_t lanes) {
   wire::env_pb::ResetRequest reset;
   auto resetting = env.reset(std::move(reset));
@@ -172,17 +204,35 @@
     auto stepped = co_await std::move(stepping);
     observation = std::move(stepped->response.observation);
     ++rounds;
+    // The episode that ends on the last round ends the run: nothing begins after it, so there is
+    // no boundary to cross.
+    const auto& ended = stepped->response.completed_episodes;
+    if (ended.empty() || i + 1 == kRounds) continue;
+    // The driver cannot do without these calls either. Left out here, the endpoints' share of them
+    // would count as the driver's own cost.
+    wire::model_pb::ResetAdapterRequest evict;
+    for (const auto& episode : ended) evict.episode_ids.push_back(episode.episode_id);
+    auto evicting = model.reset_adapter(std::move(evict));
+    static_cast<void>(co_await std::move(evicting));
+    if (resets_between_episodes(lanes)) {
+      wire::env_pb::ResetRequest next;
+      auto restarting = env.reset(std::move(next));
+      auto restarted = co_await std::move(restarting);
+      // The next episode starts from its own first observation, not from the last one of the old.
+      observation = std::move(restarted->response.observation);
+    }
   }
   co_return rounds;
 }
 
-void BM_DirectCalls(benchmark::State& state) {
+// The counterpart of drive_route_runs, with the same meaning of its arguments.
+void direct_calls_runs(benchmark::State& state, std::int64_t episode_steps) {
   const auto lanes = static_cast<std::size_t>(state.range(0));
   asio::io_context io;
   for (auto _ : state) {
-    // A new environment per iteration makes the last of the 1000 steps build the episode record,
-    // so the baseline pays for it once per run too.
-    InstantEnv env(lanes);
+    // A new environment per iteration starts its step count at 0, so the episode records fall on
+    // the same steps as in a driven run and the baseline pays for as many of them.
+    InstantEnv env(lanes, episode_steps);
     InstantModel model(lanes);
     // direct_rounds holds references to env and model; they stay valid because this call returns
     // only after the coroutine has finished.
@@ -191,8 +241,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
+
+// The baseline of BM_DriveRoute.
+void BM_DirectCalls(benchmark::State& state) { direct_calls_runs(state, kRounds); }
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_DriveRouteEpisodes; keep the two argument lists equal.
+void BM_DirectCallsEpisodes(benchmark::State& state) { direct_calls_runs(state, state.range(1)); }
+BENCHMARK(BM_DirectCallsEpisodes)
+    ->ArgNames({"lanes", "episode_steps"})
+    ->ArgsProduct({{1, 64}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
